The parsing behind strip_boot_counter_suffix is harder to follow than it should be. Its number helper takes a pointer to the caller's cursor, moves it as a side effect and reports success separately, and it spells out the same digit range test twice. Make the flow of the position through the suffix check plain to read, with the same names accepted and rejected as today.

parse_counter_number answers two questions through two channels. Its bool says whether a number was there, and its const CHAR16 ** argument tells the caller where the number ended. Despite its name, it never hands out the number: value exists only so that the overflow builtins can reject anything beyond 64 bits. strip_boot_counter_suffix therefore keeps a cursor p, passes &p twice, and advances p by hand over the '-' in between. To see where p stands at the final check for NUL or '.', a reader has to know that the helper writes through its argument, and only on success.

The only useful result is a position, so I want the helper to return it: the first character after the digits, or NULL when there is no number that fits. Failure and position then travel in one value, and the local copy s with its write-back to *p disappears. I am renaming the helper to skip_counter_number, because skipping is what it does. The function is static, so the new name and signature concern this source file alone. The range test on u'0' and u'9' appears both in the guard and in the loop condition, so it becomes a small predicate, is_decimal_digit. Dropping value altogether would be shorter still, but a name with an oversized counter would then start to lose its suffix, and that is a change of behaviour I do not want here.

In the caller, the optional second number becomes one conditional assignment: if p is set and points at '-', p becomes the result of skipping from p + 1. A single condition then returns early when p is NULL or points at something other than NUL or '.'. The NULL test has to come first in both conditions, since p may be NULL after either call. The loop that moves the rest of the name still starts from p and needs no change, because p is never NULL once that check has passed.

Take "foo+3-1.efi". Today the first call moves p from '3' to '-', p++ steps to '1', and the second call leaves p at '.', so the name becomes "foo.efi". With the new helper the first call returns the address of '-', the second returns the address of '.', and the result is the same. For "foo+3-.efi", the second call returns false today and the function leaves the name alone; in the new form p becomes NULL and the name is equally untouched.

Tests should pin down both of those names, along with "foo+.efi", which has no digit, and "foo+3x.efi", which stops at neither NUL nor '.'. The 64-bit limit deserves a pair: a counter of 18446744073709551615 is stripped, while 18446744073709551616 overflows and stays. A name ending right after the number, such as "foo+3", should become "foo". These expectations hold for the present code as well, so they can confirm that the rewrite keeps behaviour.

@@ -218,19 +218,20 @@
     path[out] = 0;
 }
 
-// Parses one or more decimal digits at *p into a value that must fit in 64
-// bits; advances *p past them.
-static bool parse_counter_number(const CHAR16 **p) {
-    const CHAR16 *s = *p;
+static bool is_decimal_digit(CHAR16 c) { return c >= u'0' && c <= u'9'; }
+
+// Returns the position after the decimal number at s, or NULL when there is no digit or the value
+// does not fit in 64 bits. The value itself serves only for that range check.
+static const CHAR16 *skip_counter_number(const CHAR16 *s) {
+    // At least one digit is required, so a name such as "foo+.efi" keeps its '+'.
+    if (!is_decimal_digit(*s)) return NULL;
+
     uint64_t value = 0;
-    // At least one digit is required, so a name such as "foo+.efi" keeps its '+'.
-    if (!(*s >= u'0' && *s <= u'9')) return false;
-    for (; *s >= u'0' && *s <= u'9'; s++)
+    for (; is_decimal_digit(*s); s++)
         if (__builtin_mul_overflow(value, (uint64_t)10, &value) ||
             __builtin_add_overflow(value, (uint64_t)(*s - u'0'), &value))
-            return false;
-    *p = s;
-    return true;
+            return NULL;
+    return s;
 }
 
 // Only the first '+' is tried: "foo+3-1.efi" becomes "foo.efi", while "a+b+3.efi" stays as it is
@@ -242,13 +243,9 @@
     while (*plus != 0 && *plus != u'+') plus++;
     if (*plus == 0) return;
 
-    const CHAR16 *p = plus + 1;
-    if (!parse_counter_number(&p)) return;
-    if (*p == u'-') {
-        p++;
-        if (!parse_counter_number(&p)) return;
-    }
-    if (*p != 0 && *p != u'.') return;
+    const CHAR16 *p = skip_counter_number(plus + 1);
+    if (p && *p == u'-') p = skip_counter_number(p + 1);
+    if (!p || (*p != 0 && *p != u'.')) return;
 
     // Move the rest (the extension, or just the NUL) up over the suffix.
     CHAR16 *dst = plus;
